When the Step 2 screen test finds pixels that differ from the port, its failure gives only how many differ out of how many compared. For each pane that differs, it should also say where the mismatch starts and which colours were found, so a failure can be diagnosed from its message.

The loop in StepTwoOnTheScreenIsThePort compares the movie poster box and the thumbnail grid pixel by pixel and only increments differ. Both panes share that counter, and the final EXPECT_EQ adds nothing but "of " and compared. A failure therefore cannot tell a blank movie box from a shifted grid. It also hides that the condition joins two different faults: a position beyond the screenshot's width or height, and a colour that really differs.

I keep the comparison and the expected count of 0 as they are, and collect text beside them. Printing every differing pixel would flood the output, because more than 10000 are compared. Keeping only the first mismatch of the whole run would let a broken poster box hide what happened in the grid. One line per differing pane is the useful middle: I remember the value of differ when a pane starts, and describe a pixel only when the counter still has that value. Colours are written as decimal red, green and blue, through a small helper since both the screen and the port need it.

Suppose the poster box's bounds start at left 20 and top 40, and the screen is black there while the port holds 204,204,204. The first compared pixel is 22,42. Today the message says only how many pixels differ and "of" the total. With the change it also names the control's id, the position 22,42, screen 0,0,0 and port 204,204,204. If content.left is 1000 and the screenshot is 1280 wide, x = 300 lands at 1300, so the message says the screen position is off its edge and no screen pixel is read for it.

The position is given in the window's content coordinates, the same ones PortPixel takes, so it can be checked directly against the control's bounds. When nothing differs the text stays empty and the test passes on the same terms as before. The existing assertions already pin the behaviour, so no further case is needed.

@@ -47,6 +47,11 @@
     return qRgb(p[1], p[2], p[3]);
 }
 
+// A pixel's colour as "red,green,blue", for the failure messages.
+std::string ColourText(QRgb c) {
+    return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c));
+}
+
 TEST_F(StillpickScreen, StepTwoOnTheScreenIsThePort) {
     WindowRef w = fWindow->GetWindow();
     SetMovie(MakeMJpegAvi(fFolder, "clip.avi", 20, 10, 160, 120, true));
@@ -63,20 +68,27 @@
     // The areas drawn through the port: the task area's panes, the movie box and the grid.
     const SInt32 panes[] = {kSPQMoviePosterBoxID, kSPQThumbnailViewID};
     long compared = 0, differ = 0;
+    std::string where;  // the first differing pixel of each pane that has one
     for (SInt32 id : panes) {
+        const long before = differ;
         Rect r;
         GetControlBounds(Control(w, id), &r);
         for (int y = r.top + 2; y < r.bottom - 2; ++y)
             for (int x = r.left + 2; x < r.right - 2; ++x) {
                 const int sx = content.left + x, sy = content.top + y;
                 ++compared;
-                if (sx >= screen.width() || sy >= screen.height() ||
-                    (screen.pixel(sx, sy) & 0xFFFFFF) != (PortPixel(w, x, y) & 0xFFFFFF))
-                    ++differ;
+                const bool onScreen = sx < screen.width() && sy < screen.height();
+                if (!onScreen || (screen.pixel(sx, sy) & 0xFFFFFF) != (PortPixel(w, x, y) & 0xFFFFFF)) {
+                    if (differ++ == before)
+                        where += "\nfirst in control " + std::to_string(id) + " at " + std::to_string(x) + "," +
+                                 std::to_string(y) + ": screen " +
+                                 (onScreen ? ColourText(screen.pixel(sx, sy)) : "off its edge") + ", port " +
+                                 ColourText(PortPixel(w, x, y));
+                }
             }
     }
     EXPECT_GT(compared, 10000);
-    EXPECT_EQ(differ, 0) << "of " << compared;
+    EXPECT_EQ(differ, 0) << "of " << compared << where;
     // Probes: the poster box's task-area colour beside its frame, a thumbnail's coloured pixels.
     Rect box;
     GetControlBounds(Control(w, kSPQMoviePosterBoxID), &box);
